When a slot connected to the bridge calls Detach, or attaches the bridge to another hub, the rest of the batch being emitted still goes out, so a window receives log lines, run states or an end from a task it has left. When a slot causes another Flush, directly or through a nested event loop, newer events overtake the rest of the older batch, and an end can precede an earlier run state.

Detaching or re-attaching inside a slot should drop the remaining signals, including a finished signal from the same batch. A nested Flush should emit older signals first.

Flush empties the shared record under its mutex into local variables and then emits from those locals: rows, log lines, the latest progress, each run state and the end. The only condition it checks between two signals is self, the QPointer that becomes null when a slot destroys the bridge. That covers destruction, but a slot can do two other things in the middle of a batch that this check does not notice.

The first is leaving the hub. Detach replaces m_gathered with a fresh record, and the comment at the top promises that nothing from an earlier hub reaches later signals. That holds for events still in the record, but not for events Flush has already moved into its locals. Detach has no way to reach those, and self is still non-null, so Flush goes on emitting them.

Take a batch with one row, one log line, run state 2 and the end, and a rowsChanged slot that calls Detach. Under the present code the bridge still emits logLines, runStateChanged(2) and finished after the slot returns. If the slot attaches the bridge to a second hub instead, those three signals look as if they came from the second task. The wanted result is rowsChanged and then silence from the old batch.

The second case is a nested Flush. Flush is public, and it also runs from queued calls and from the timer, so a slot that opens a modal dialog lets it run again inside the outer one. Suppose the outer batch holds run states 1 and 2, and the slot for 1 runs an event loop while the task ends. The flags are already cleared, so the end posts a new urgent call. The nested Flush emits finished, and only after the slot returns does the outer loop emit runStateChanged(2). A window then sees a state change after the end, although the task made them in the other order.

Both problems have one cause: the part of a batch that is not yet emitted lives in the stack frame of one Flush call. I move it into the record as a queue of pending signals called undelivered. Flush still collects under the mutex, then appends one callable per signal in the existing order, and finally takes callables off the front and runs them. In the first example the loop finds that m_gathered is no longer the record it started with and stops after rowsChanged. In the second, the nested Flush appends finished behind runStateChanged(2) and emits both in that order, and the outer loop then finds the queue empty.

A smaller remedy would be to keep the locals and compare m_gathered with the original record before each emit. That handles Detach and Attach, but not the nested Flush. Another would be a flag that makes a nested Flush return at once and leaves the newer events to the outer call. That keeps the order, but it holds back every update for as long as a dialog opened from a slot stays on screen, which is worse for the user than the present behaviour. The queue keeps updates flowing and also keeps them in order.

Lifetimes need care. Flush has to hold its shared_ptr to the record through the whole emission, not only while the mutex is held, because Detach may drop the bridge's own reference. Holding it also means that a new record cannot reuse the old address, so comparing the pointers is reliable. Each callable is moved into a local and popped before it runs, so its captured rows or lines stay valid if a nested Flush changes the queue or a slot destroys the bridge. The loop tests self first and reads m_gathered only when the bridge still exists.

The queue needs no lock, because only Flush uses it and Flush runs on the bridge's thread. The mutex is released before any slot runs, as it is today, so task threads can keep adding events in the meantime. The rows are moved into their callable, so a large batch is not copied there.

One consequence is visible to callers. The bid statistics window detaches when the engine state is neither running nor paused, probably from its run-state slot. If the end is in the same batch, finished no longer follows that Detach. Today it arrives only when both events happen to share a batch, so relying on it would already be fragile, and the declared contract of Detach is that gathered events are dropped. It still has to be checked that this window does not need finished after detaching.

Tests should pin down a slot that detaches on rowsChanged with a log line, a state and an end in the same batch, and expect no further signal. A second test should attach another hub in the slot and expect only that hub's events afterwards. A third should add an end and call Flush from the slot for the first of two states, and expect the second state before finished. Destroying the bridge in a slot deserves a case too, as does an undisturbed batch, whose order must stay as it is.

@@ -4,12 +4,16 @@
  * queued call. OnArrived starts the single-shot timer for ordinary events, while OnUrgent flushes
  * at once, so a state change or the end carries everything gathered before it. Flush empties the
  * record, clears both posted flags and emits in a fixed order: rows, log lines, latest progress,
- * run states, end. Attach and Detach swap in a fresh record, so nothing from an earlier hub
- * reaches later signals.
+ * run states, end. Signals not yet emitted wait in the record, so a Flush from inside a slot
+ * carries on where the outer one stands and older events still go first. Attach and Detach swap in
+ * a fresh record, which drops the waiting signals too, so nothing from an earlier hub reaches later
+ * signals.
  */
 #include "ui/toolkit/TaskEventBridge.h"
 
 #include <QPointer>
+#include <deque>
+#include <functional>
 #include <mutex>
 
 namespace kav::ui {
@@ -28,6 +32,10 @@
     // queued call; urgentPosted does the same for OnUrgent.
     bool batchPosted = false;
     bool urgentPosted = false;
+    // The signals Flush has taken from the fields above but not emitted yet, oldest first. Only the
+    // bridge's thread uses this queue, so it is not guarded by the mutex. It is part of the record
+    // so that Detach drops it and a nested Flush finds it.
+    std::deque<std::function<void()>> undelivered;
 };
 
 class CTaskEventBridge::Listener : public kav::ITaskListener {
@@ -116,7 +124,8 @@
     m_hub = nullptr;
     m_listener.reset();
     m_batch.stop();
-    // Calls already posted find a fresh, empty hand-over.
+    // Calls already posted find a fresh, empty hand-over. A Flush that is emitting right now sees
+    // that its record was replaced and drops the signals it has left.
     m_gathered = std::make_shared<Gathered>();
 }
 
@@ -129,6 +138,9 @@
 void CTaskEventBridge::OnUrgent() { Flush(); }
 
 void CTaskEventBridge::Flush() {
+    // The local copy keeps the record alive while its mutex is held and while its signals are
+    // emitted, even if a slot detaches or destroys the bridge.
+    const std::shared_ptr<Gathered> g = m_gathered;
     m_batch.stop();
     std::vector<STRUCT_UPDATE_LISTITEM> items;
     QStringList lines;
@@ -138,8 +150,6 @@
     bool hasEnd = false;
     kav::TaskFinished end;
     {
-        // The local copy keeps the record alive while its mutex is held.
-        const std::shared_ptr<Gathered> g = m_gathered;
         std::lock_guard<std::mutex> lock(g->lock);
         items.swap(g->items);
         lines.swap(g->lines);
@@ -154,15 +164,25 @@
         // With both flags cleared, the next event after this point posts a new call.
         g->urgentPosted = false;
     }
-    // A slot may detach or destroy the bridge; nothing of it is touched after that.
+    // In a Flush called from a slot the queue still holds the rest of the outer batch; the newer
+    // events go behind it.
+    std::deque<std::function<void()>>& undelivered = g->undelivered;
+    if (!items.empty()) undelivered.push_back([this, rows = std::move(items)] { emit rowsChanged(rows); });
+    if (!lines.isEmpty()) undelivered.push_back([this, lines] { emit logLines(lines); });
+    if (hasProgress) undelivered.push_back([this, latest] { emit progress(latest); });
+    // Every state change is emitted in arrival order, not only the last.
+    for (int s : states) undelivered.push_back([this, s] { emit runStateChanged(s); });
+    if (hasEnd) undelivered.push_back([this, end] { emit finished(end); });
+
+    // A slot may destroy the bridge; nothing of it is touched after that. A slot may also detach it
+    // or attach it to another hub; m_gathered is then another record and the rest is not emitted.
     QPointer<CTaskEventBridge> self(this);
-    if (!items.empty()) emit rowsChanged(items);
-    if (self && !lines.isEmpty()) emit logLines(lines);
-    if (self && hasProgress) emit progress(latest);
-    // Every state change is emitted in arrival order, not only the last.
-    for (int s : states)
-        if (self) emit runStateChanged(s);
-    if (self && hasEnd) emit finished(end);
+    while (self && m_gathered == g && !undelivered.empty()) {
+        // Taken off the queue first, so a nested Flush does not emit the same signal again.
+        const std::function<void()> next = std::move(undelivered.front());
+        undelivered.pop_front();
+        next();
+    }
 }
 
 }  // namespace kav::ui
